burning-ship-render uses one thread per usable CPU unless the command line gives a thread count. Someone who runs it from scripts, build jobs or a shared machine has to add `--threads` to each call to keep it modest. Let the environment variable `BURNING_SHIP_RENDER_THREADS` supply the count when the command line gives none. A count on the command line still wins, and an unset or empty variable keeps today's behaviour. A value that is not a whole number from 1 to 1024 should be refused as a usage error before any output file is made. `--help` should describe the variable.

Today `Render` picks the thread count in the middle of its call to `WritePicturePng`: `options.threads` when it is above 0, otherwise `parallel::UsableCpus()`. So there are two sources, the command line and the machine. A person who wants every render in a session or a job to stay at four threads has to put the option on each call, and that is awkward when the calls sit inside scripts that somebody else maintains. An environment variable is the usual place for such a default, and it fits neatly between the two sources that already exist.

`RenderOptions` documents `threads` as 0 for one thread per CPU the process may use, so 0 is the value that reaches `Render` when the command line asks for no particular number. That makes the order of precedence simple to write: a positive `options.threads` first, then the variable, then `UsableCpus()`. I put that order in its own small function, `ThreadsFor`, because three sources no longer read well as a conditional inside an argument list.

The other place for this would be `ParseRenderOptions`, which could fill `options.threads` from the environment itself. I prefer not to do that. Its contract is that it turns the arguments after the program's name into options, so the same arguments should give the same result whatever the shell has exported. Reading the environment in the program's own file keeps the parser a function of its input. Restricting the CPU affinity with `taskset` is already possible, since `UsableCpus` respects it, but it confines the process to certain CPUs, which is a different request from asking for fewer threads.

For the parsing I use `std::from_chars` on the whole value. It ignores the locale, skips no leading white space and reports overflow separately from a malformed number. The value is accepted when there is no error, the parse stops at the end of the text, and the number lies between 1 and `kMostThreads`, which is 1024 and is the same ceiling that `--threads` has. An unset variable and an empty one both mean no request, because scripts often clear a variable by assigning nothing to it. A literal 0 is refused: leaving the variable empty already asks for one thread per CPU.

A bad value raises `UsageError`, the type declared for a command line that asks for nothing sensible. The variable stands in for an option, so a mistake in it deserves the same treatment, and the message names the variable, the range and the value found. Falling back to the CPU count without a word would be worse, because a typing mistake would then take over the very machine the user wanted to spare. `main` probably answers a `UsageError` with a pointer to `--help`, which is one more reason for the help to cover the variable.

Order matters inside `Render`. At present the thread count is worked out after the output file has been made. With a value that can be wrong, I want to settle it first, so `ThreadsFor` runs before `PictureFor` and before either `OutputFile` is constructed. A mistaken variable then costs no reading of a `--from` picture and no temporary file. Calling `UsableCpus` slightly earlier should make no practical difference. The early position also suits `std::getenv`, which is read there before the drawing starts any threads.

Some examples show the difference. With `BURNING_SHIP_RENDER_THREADS=4` and no count on the command line on a machine with 16 usable CPUs, `options.threads` is 0, so the present expression passes 16 to `WritePicturePng`; the new code passes 4. With the same variable and `--threads 2`, both pass 2, and the variable is not even read. With the value `4x`, the present code again passes 16, while the new code stops with "BURNING_SHIP_RENDER_THREADS must be a whole number from 1 to 1024, not '4x'".

The help needs a paragraph as well, since a variable that nobody can discover is of little use. `RenderUsage` describes the command line, so I append an environment section to its text in a `Help` function and print that instead. `Help` takes the upper limit from `kMostThreads`, so the number cannot drift from the check. A bad variable does not get in the way of asking for help, because that branch returns before `Render` is called. If some check compares the printed help with `RenderUsage()` exactly, it would need to allow for the extra section; I still have to look for one.

One ambiguity remains: if the parser accepts an explicit `--threads 0`, it looks the same here as no option, and the variable would then apply. A test should run the program with the values `1`, `1024`, `0`, `1025`, `-4`, `4x` and the empty string, and check that the refused ones leave no file at the output path. Since the picture's bytes do not depend on the thread count, accepted values should all produce identical files. It should also run a bad value together with a valid `--threads`, which must succeed.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: MIT
 // burning-ship-render: writes the program's picture to a PNG file, without a window. Start
-// reading at render_options.h.
+// reading at render_options.h; the thread count that the environment may give is read here.
 #include "output_file.h"
 #include "parallel/pool.h"
 #include "picture_rows.h"
@@ -12,24 +12,70 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
 #include <exception>
 #include <iostream>
 #include <new>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace {
 
 constexpr std::string_view kName = "burning-ship-render";
 
+// The environment variable that gives the number of threads when the command line does not.
+constexpr const char* kThreadsVariable = "BURNING_SHIP_RENDER_THREADS";
+
+// What --help prints: the command line, then the environment.
+std::string Help()
+{
+    return RenderUsage() + "\nEnvironment:\n  " + kThreadsVariable +
+           "\n      The number of threads when --threads gives none, 1 to " +
+           std::to_string(kMostThreads) + ".\n      Unset or empty: one per usable CPU.\n";
+}
+
+// The number of threads that the environment asks for; 0 when the variable is unset or empty.
+// Throws UsageError when it holds anything but a whole number from 1 to kMostThreads.
+int ThreadsFromEnvironment()
+{
+    // NOLINTNEXTLINE(concurrency-mt-unsafe): read before any thread starts
+    const char* const value = std::getenv(kThreadsVariable);
+    if (value == nullptr || *value == '\0') {
+        return 0;
+    }
+    const std::string_view text = value;
+    const char* const end = text.data() + text.size();
+    int threads = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, threads);
+    if (error != std::errc() || stop != end || threads < 1 || threads > kMostThreads) {
+        throw UsageError(std::string(kThreadsVariable) + " must be a whole number from 1 to " +
+                         std::to_string(kMostThreads) + ", not '" + value + "'");
+    }
+    return threads;
+}
+
+// The command line's number of threads, else the environment's, else one per usable CPU.
+int ThreadsFor(const RenderOptions& options)
+{
+    if (options.threads > 0) {
+        return options.threads;
+    }
+    const int asked = ThreadsFromEnvironment();
+    return asked > 0 ? asked : parallel::UsableCpus();
+}
+
 int Render(const RenderOptions& options)
 {
+    // First, so that a bad value in the environment stops the render before it makes a file.
+    const int threads = ThreadsFor(options);
     const PictureLayout layout = PictureFor(options);
     OutputFile file = options.output == kStandardOutput ? OutputFile::StandardOutput()
                                                         : OutputFile::Beside(options.output);
-    WritePicturePng(layout, file, options.threads > 0 ? options.threads : parallel::UsableCpus());
+    WritePicturePng(layout, file, threads);
     return 0;
 }
 
@@ -66,7 +112,7 @@
     try {
         const RenderOptions options = ParseRenderOptions(arguments);
         if (options.help) {
-            return PrintAnswer(RenderUsage(), "the help");
+            return PrintAnswer(Help(), "the help");
         }
         if (options.version) {
             return PrintAnswer(std::string(kName) + " " + BURNING_SHIP_VERSION + "\n",
